The plane's grid is sampled at only three distances at the starting size of 22 pixels per unit, and at the 40 and 14 pixel sizes neither the grid nor the printed numbers are checked. A missing grid line or misplaced number there would go unnoticed.

The plane tests should check the unit lines at 22, 40 and 14 pixels out to nearly the edge of the surface. They should also check that the tick numbers well inside the surface really print at 40 and 14 pixels, and that the numbers of every size move with the origin. Existing checks must stay as strict.

The size buttons give 40, 22, 14, 250 and 5 pixels per unit, which the array `sizes` inside `SizeButtonsShowTheChosenSizeLarge` states. The named button indexes are `smallIndex`, `largestIndex` and `smallestIndex`, and the button that gives 14 has no name. As far as I know, the drawing of the plane at 40 and 14 is not looked at anywhere else in these tests, so those two sizes are where a fault could hide.

The starting size has a gap of its own. Its loop takes d from 22, 22 * 6 and 22 * 13, so it samples the lines at 22, 132 and 286 pixels from the axes and no others. If the line at 44 pixels were missing, the test would still pass, although its name promises a grid line at every unit. Stepping d by one unit closes this: d = 44 is then sampled at (10, 344), (10, 256), (344, 590) and (256, 590), and a missing line fails there.

The same check suits 40 and 14, so I move it into a helper, `expectGridLineAtEveryUnit`, that takes the unit. The alternative is to copy the loop into a second test with other multiples, but then the reasoning about column 10 and row 590 would stand twice. That reasoning carries over: both are 290 pixels from an axis, and 290 is no multiple of 14, 22 or 40, so no grid line runs along them and hides a gap.

The loop runs while d is below 290, so it stops before the sampled column and row. At 22 the last distance is 286, which the present loop also reaches, so the three old distances are all still covered. At 40 there are seven distances, the last being 280, and at 14 there are twenty, the last also 280. At 14 there would be one more line at 294, but it lies beyond the samples and close to the edge, and I leave it out.

A plane painted black all over would pass a check for black lines alone, so the helper also needs a place with the background colour. The start test uses 311, halfway between two lines, and I keep those two checks as they are. In the helper I take a quarter of a unit past the fourth line instead: 393 at 22, 470 at 40 and 359 at 14. The 250 pixel size has dotted half-unit lines, and whether 40 has any is something I would have to check in the drawing code, so I do not want the helper to depend on it. The fourth line is also far enough from the axes to avoid the tick numbers beside them.

For the printed numbers I do not want to write out places for 40 and 14 by hand, because I would be guessing the text shifts. `tickNumbers` is documented as giving the numbers in the order they are printed, so the test can ask it for the list with the origin at (300, 300) and require that each text shows in black on the plane. This pins the agreement between the list and the picture, not the shifts themselves.

The list is not cut to the surface: at 250 pixels it holds " 2" at x = 788 and "-2" at x = -217. `printed` returns false for a text with no glyph pixel on the surface, so the test has to pass over such entries. I keep those with x from 0 to 540 and y from 0 to 560, which leaves room for the text. A filter like this could make the test pass without checking anything, so I count the entries it accepts and require at least four, as many as one number has half axes.

The list itself also deserves a check at all five sizes. Given an origin moved from (300, 300) to (340, 270), every entry should keep its text and move by 40 and -30. At 250 pixels, for example, " 2" goes from (788, 298) to (828, 268). Because the two amounts differ in size and sign, a mix-up of x and y shows at any size. I also require the number of entries to be a multiple of four, and the texts to alternate between a leading space and a minus sign, which is the order +x, -x, +y, -y.

That test needs the five sizes, and so does the new plane test. I therefore move `sizes` from the button test to the constants at the top and add `largeIndex` for button 2. The loop over the buttons still compares against `sizes[i]` with the same values, so its check is unchanged.

Nothing outside the tests has to change. The cost is a surface per printed number, since `printedOn` prints each text alone and compares the whole plane, but the lists are short enough for this to be acceptable. What I rely on is that 40 and 14 draw solid black unit lines as 22 does. The description of `panByGrid` supports the spacing, because it gives a grid step as one unit except at 5 pixels.

@@ -16,7 +16,9 @@
 constexpr Color planeBack = 0xC0FFFF;
 
 // Size buttons by the pixels per unit they choose.
-constexpr int smallIndex = 0, largestIndex = 4, smallestIndex = 3;
+constexpr int smallIndex = 0, largeIndex = 2, largestIndex = 4, smallestIndex = 3;
+// The pixels per unit that each size button chooses, by its index.
+constexpr std::array<int, 5> sizes{40, 22, 14, 250, 5};
 
 // Each number takes four consecutive entries, one for each half axis. At 22 pixels per unit the
 // number 5 lies 5 * 22 = 110 pixels from the origin, and the rest of each sum is the text's own
@@ -64,6 +66,23 @@
     EXPECT_EQ(ticks, expected);
 }
 
+// The origin moves by different amounts in x and y, so a mix-up of the two would show at any size.
+TEST(TickNumbers, MoveWithTheOriginAtEverySize) {
+    for (int size : sizes) {
+        const auto ticks = tickNumbers(size, 300, 300);
+        const auto moved = tickNumbers(size, 340, 270);
+        ASSERT_FALSE(ticks.empty()) << size;
+        EXPECT_EQ(ticks.size() % 4, 0u) << size;
+        ASSERT_EQ(moved.size(), ticks.size()) << size;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(moved[i], (PlacedText{ticks[i].text, ticks[i].x + 40, ticks[i].y - 30}))
+                << size;
+            // Every second entry belongs to a negative half axis.
+            EXPECT_TRUE(ticks[i].text.startsWith(QChar(i % 2 ? u'-' : u' '))) << size;
+        }
+    }
+}
+
 // Counts every black pixel of the row, whether from a grid line, an axis or a number, so the rows
 // to test must be chosen with the numbers in mind.
 int inkAlongRow(const LessonOnSurface& lesson, int y) {
@@ -79,21 +98,28 @@
     return ink;
 }
 
+// For a plane with its origin at (300, 300). Column 10 and row 590 are each 290 pixels from an
+// axis, which is no multiple of 14, 22 or 40, so no grid line runs along them and hides a gap.
+void expectGridLineAtEveryUnit(const LessonOnSurface& lesson, int unit) {
+    for (int d = unit; d < 290; d += unit) {
+        EXPECT_EQ(lesson.at(10, 300 + d), black) << d;
+        EXPECT_EQ(lesson.at(10, 300 - d), black) << d;
+        EXPECT_EQ(lesson.at(300 + d, 590), black) << d;
+        EXPECT_EQ(lesson.at(300 - d, 590), black) << d;
+    }
+    // A quarter of a unit past the fourth line, away from the numbers along the axes.
+    const int between = 300 + 4 * unit + unit / 4;
+    EXPECT_EQ(lesson.at(10, between), planeBack);
+    EXPECT_EQ(lesson.at(between, 590), planeBack);
+}
+
 TEST(Plane, AtStartHasThickAxesAndAGridLineAtEveryUnit) {
     LessonOnSurface lesson;
     for (int y : {299, 300, 301})
         EXPECT_EQ(inkAlongRow(lesson, y), 600) << y;
     for (int x : {299, 300, 301})
         EXPECT_EQ(inkAlongColumn(lesson, x), 599) << x;
-    // Column 10 and row 590 are each 290 pixels from an axis, which is no multiple of 22, so black
-    // there can only come from the line being tested. The farthest, 22 * 13 = 286, still lies on
-    // the surface.
-    for (int d : {22, 22 * 6, 22 * 13}) {
-        EXPECT_EQ(lesson.at(10, 300 + d), black);
-        EXPECT_EQ(lesson.at(10, 300 - d), black);
-        EXPECT_EQ(lesson.at(300 + d, 590), black);
-        EXPECT_EQ(lesson.at(300 - d, 590), black);
-    }
+    expectGridLineAtEveryUnit(lesson, 22);
     // 311 is halfway between the axis at 300 and the next grid line at 322.
     EXPECT_EQ(lesson.at(10, 311), planeBack);
     EXPECT_EQ(lesson.at(311, 590), planeBack);
@@ -154,6 +180,26 @@
     EXPECT_TRUE(lesson.printed(u"-1"_s, 270, 539, black));
 }
 
+TEST(Plane, AtFortyAndFourteenPixelsHasUnitLinesAndItsTickNumbers) {
+    for (int index : {smallIndex, largeIndex}) {
+        const int unit = sizes[index];
+        LessonOnSurface lesson;
+        lesson.model.chooseSize(index, lesson.plane);
+        EXPECT_EQ(lesson.state().pixelsPerUnit, unit);
+        expectGridLineAtEveryUnit(lesson, unit);
+        int checked = 0;
+        for (const PlacedText& tick : tickNumbers(unit, 300, 300)) {
+            // The list goes on beyond the surface, where nothing of a number shows.
+            if (tick.x < 0 || tick.x > 540 || tick.y < 0 || tick.y > 560) continue;
+            ++checked;
+            EXPECT_TRUE(lesson.printed(tick.text, tick.x, tick.y, black))
+                << tick.text.toStdString() << " at " << unit << " pixels per unit";
+        }
+        // At least one number on each half axis.
+        EXPECT_GE(checked, 4) << unit;
+    }
+}
+
 TEST(Plane, SizeButtonsShowTheChosenSizeLarge) {
     GraphDriver lesson;
     EXPECT_EQ(lesson.command3[1]->font().bold(), true);
@@ -165,7 +211,6 @@
         EXPECT_EQ(lesson.command3[i]->font().bold(), i == smallIndex) << i;
         EXPECT_EQ(lesson.command3[i]->font().pixelSize(), i == smallIndex ? 27 : 16) << i;
     }
-    const std::array<int, 5> sizes{40, 22, 14, 250, 5};
     for (int i = 0; i < 5; ++i) {
         // The first click repeats the size already chosen, which must stay at 40.
         lesson.click(lesson.command3[i]);
